The lit glass-dome LEDs throw a soft coloured glow around themselves, but the lit flat-disc LEDs stop dead at their edge, so they look like painted dots instead of lights. Give the lit flat discs (peak, clip and latch) a glow in their own colour, weaker than the domes' glow. The dome pictures and the unlit flat disc must keep their present pixels.

In paintLed the halo is drawn only inside the lit branch of the dome case. It is a radial gradient of look.colour that starts at alpha 0.55 in the centre and reaches zero at 36 px, filled as a 72 px ellipse. The flat case picks a plain colour for a disc of radius 19 and has no counterpart to that halo. The image is 75 px wide with its centre at 37.5, so there is unused room around the disc for the same 36 px reach.

I could copy the gradient into the flat branch with a different alpha, but then two copies of the same geometry would have to be kept in step. The look of each LED already comes from the ledLooks table, so the halo strength belongs there as a third field of LedLook. The gradient then moves ahead of the row test and is drawn once for either shape, whenever that strength is above zero. The domes get 0.55, as now. For the flat discs I choose 0.35, because a flat disc should spill less light than a glass dome. That number is a matter of taste, and the table makes it easy to adjust.

Moving the halo does not alter the lit domes. It is already the first thing painted into the blank image in that branch, and colour, centre and reach stay the same. The unlit entries get 0, which matters most for the flat base: its colour is set with alpha 0.7, so a halo beneath it would show through. The lit flat colours in the table are fully opaque, so the halo is hidden inside the disc and appears only outside it. The anti-aliased edge pixels of the disc will now blend with the halo instead of with clear pixels, which is what a glow should do.

Take pixel (65, 37), whose centre lies 28 px to the right of the LED centre. For row 1, index 1, it is fully transparent today, because it lies outside the radius of 19. With the halo its alpha is about 0.35 × (1 − 28/36), or 0.078, which is roughly 20 out of 255, in the yellow of that layer. The same pixel for row 0, index 1 has an alpha of about 0.55 × 8/36, or 0.122, before and after.

The signature of paintLed stays as it is, so the catalogue's call with row and i still compiles, but the three lit flat pictures come out different and have to be generated again. The layers are probably stacked when the meter draws them, in which case the halos add up a little, as those of the domes would. A test should pin that pixel (65, 37) is partly transparent for row 1, indices 1 to 3, that it stays clear for index 0, and that its alpha is lower than on the matching dome. Comparing all four dome images and the unlit disc with their present pixels would cover the rest.

@@ -55,15 +55,16 @@
     {
         juce::Colour colour;
         bool lit;
+        float halo;   // alpha of the halo at the LED's centre; 0 paints none
     };
 
     // Indexed [row][layer]: row 0 holds the glass domes, row 1 the flat discs; layer 0 is the
-    // unlit base and layers 1 to 3 are lit.
+    // unlit base and layers 1 to 3 are lit. The flat discs spill less light than the domes.
     const LedLook ledLooks[2][4] = {
-        { { juce::Colour (0xffb8bcc0), false }, { juce::Colour (0xffffe14a), true },
-          { juce::Colour (0xffff9a1f), true },  { juce::Colour (0xffff2a1a), true } },
-        { { juce::Colour (0xff2a2c2e), false }, { juce::Colour (0xfff2d335), true },
-          { juce::Colour (0xffff8c1a), true },  { juce::Colour (0xfff0481c), true } } };
+        { { juce::Colour (0xffb8bcc0), false, 0.0f }, { juce::Colour (0xffffe14a), true, 0.55f },
+          { juce::Colour (0xffff9a1f), true, 0.55f }, { juce::Colour (0xffff2a1a), true, 0.55f } },
+        { { juce::Colour (0xff2a2c2e), false, 0.0f }, { juce::Colour (0xfff2d335), true, 0.35f },
+          { juce::Colour (0xffff8c1a), true, 0.35f }, { juce::Colour (0xfff0481c), true, 0.35f } } };
 }
 
 juce::Image DetailPainter::paintNoiseTile()
@@ -164,6 +165,15 @@
     juce::Graphics g (image);
     const juce::Point<float> centre (37.5f, 37.5f);
 
+    if (look.halo > 0.0f)
+    {
+        // A halo fading to clear at 36 px is painted first, under the dome or disc, so the lit
+        // colour seems to spill past its edge.
+        g.setGradientFill (juce::ColourGradient (look.colour.withAlpha (look.halo), centre.x, centre.y,
+                                                 look.colour.withAlpha (0.0f), centre.x + 36.0f, centre.y, true));
+        g.fillEllipse (juce::Rectangle<float> (72.0f, 72.0f).withCentre (centre));
+    }
+
     if (row == 0)
     {
         // Glass dome: the unlit base is clear and a little larger than the lit domes.
@@ -172,12 +182,6 @@
 
         if (look.lit)
         {
-            // A halo fading to clear at 36 px is painted first, under the dome, so the lit colour
-            // seems to spill past the glass.
-            g.setGradientFill (juce::ColourGradient (look.colour.withAlpha (0.55f), centre.x, centre.y,
-                                                     look.colour.withAlpha (0.0f), centre.x + 36.0f, centre.y, true));
-            g.fillEllipse (juce::Rectangle<float> (72.0f, 72.0f).withCentre (centre));
-
             // Centred 3 px below the middle and reaching radius + 6: brightest near the centre,
             // the plain colour at 55 %, darkest at the rim.
             juce::ColourGradient body (look.colour.brighter (1.2f), centre.x, centre.y + 3.0f,
@@ -208,7 +212,8 @@
     }
     else
     {
-        // Flat disc with a darker rim for the clip and latch layers.
+        // Flat disc with a darker rim for the clip and latch layers. The lit colours are opaque,
+        // so only the part of the halo outside the disc shows.
         const float radius = 19.0f;
         auto discArea = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
         g.setColour (look.lit ? look.colour : look.colour.withAlpha (0.7f));
